The KeyboardView tests look at the colour of a few chosen keys, so a second key left lit elsewhere on the keyboard would go unnoticed. When the highlight is cleared, the tests ask only whether an active key is recorded and do not look at what is painted. Lighting a key by name, without a character, is not tested. The tests should confirm from the rendered pixels that the expected key is the only one lit on both layouts, and that clearing the highlight leaves the keyboard unlit. A learner follows that single lit key, so a stray one misleads.

The pixel checks in this file go through sampleKeyBackground, which grabs the widget and reads one pixel at the left middle of one named key. That answers whether a given key has a given colour, but it cannot say which keys are lit. After "A" is shown, the test confirms that a is #f472b6, and the last check in that group confirms that Shift is not that colour. If a paint fault also lit q or the right Shift key, none of those comparisons would look at the pixel concerned.

The second gap is in clearing. When "\u00d8" is shown after a space, the test expects activeKey() to be empty and asks nothing about the picture. The recorded state and the painted state are different things, because a view could reset its stored key and still draw Space in #94a3b8. The user sees only the painting, so that is the half worth checking.

The empty-string case is weaker still. It runs directly after the "\u00d8" case, when the active key is already empty, so EXPECT_FALSE(view.activeKey()) would hold even if showNextCharacter({}) did nothing at all. To mean something, the call has to start from a lit key. I show "j" first, confirm that j is lit, and then pass the empty string.

What I want is one question put to the whole keyboard: which keys are painted in their finger's full colour? A helper, litKeys, walks the rows that keyboardLayout returns for a layout id, samples every record and collects the keys whose background equals fingerColour(record.finger). Comparing the result with a one-element QStringList then says both that the right key is lit and that no other key is. A failure also shows the unexpected keys instead of a bare colour mismatch.

The obvious alternative is to add more EXPECT_NE lines in the style of the Shift check. Each of those covers one key and needs its colour written by hand, so full coverage would take a long list per state. Another option is to rely on activeKey() alone, but it holds at most one key and by construction cannot report a second one that was painted. Reading the pixels is the only way to see that fault.

Calling sampleKeyBackground in a loop would work, but it grabs the widget on every call, which means one full render per key. I therefore move the pixel lookup into keyBackground, which takes an image that has already been grabbed. sampleKeyBackground keeps its signature and still grabs anew each time, so the existing checks read the same pixel as before. litKeys grabs once and reads all its samples from that image, so they describe a single rendering.

The literal colours stay where they are. litKeys takes its expected colour from fingerColour, which the painting code probably uses as well, so a wrong entry in that table could pass through litKeys unnoticed. The checks against #f472b6, #94a3b8 and #c084fc pin the actual values, while litKeys pins how many keys have them. Neither kind of check replaces the other, so I put them side by side.

Two examples show the difference. Suppose the view forgot its active key on "\u00d8" but kept painting Space: today the test passes, because activeKey() is empty, whereas litKeys would return a list holding "Space" and the isEmpty() check would fail. With correct painting after "A", litKeys returns just "a". The left and right Shift keys are absent from that list even though shiftNeeded() is true, because the view's contract is that Shift keys are never lit.

KeyboardView also offers setActiveKey, which takes a key name and a shift flag directly. The checks around these lines go through showNextCharacter instead, so a new test exercises the direct route. It starts from a view where no key has been chosen and expects nothing lit. It then lights a with Shift, moves to Space without Shift, and finally passes std::nullopt. At each step it compares the recorded key with the painted one, and moving from a to Space also shows that the earlier key goes dark. I choose a and Space because their sample points are already relied on for exact colours.

The Hindi layout needs the same question asked of its own rows, since its finger assignment differs and d is expected in #c084fc there. That is why litKeys takes the layout id as a parameter and does not assume QWERTY; the caller must pass the id it gave to setRows. An unlit key has only a faint tint, so comparing for exact equality with the full colour separates lit from unlit without a tolerance. The comment at the top of the file should mention this second way of checking colours.

@@ -2,7 +2,8 @@
  * Checks KeyboardView by loading a built-in layout, sizing the view to heightForWidth and reading
  * back key rectangles and rendered pixels. Each test calls setRows and resize before any keyRect
  * or pixel query, so the answers come from a real layout. Colours are checked by grabbing the
- * widget and sampling one pixel per key.
+ * widget and sampling one pixel per key. Comparing that pixel with the full finger colour for every
+ * key of the layout tells which keys are lit, so a stray lit key is noticed wherever it is.
  */
 #include "keyboard/ui/keyboardview.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
+// The background of one key in `image`, which was grabbed from `view`.
+QColor keyBackground(const QImage& image, const KeyboardView& view, const QString& key)
+{
+    const QRectF r = view.keyRect(key);
+    // Left middle of the key: clear of its labels and its home bar.
+    return image.pixelColor(QPoint(int(r.left() + 4), int(r.center().y())));
+}
+
 QColor sampleKeyBackground(KeyboardView& view, const QString& key)
 {
     // The widget is grabbed anew on each call, so the sample reflects the latest
     // showNextCharacter.
+    return keyBackground(view.grab().toImage(), view, key);
+}
+
+// The keys painted in the full colour of their finger, in layout order. `layoutId` must be the
+// layout the view shows. One grab serves all keys, so the samples belong to the same rendering.
+QStringList litKeys(KeyboardView& view, const QString& layoutId)
+{
     const QImage image = view.grab().toImage();
-    const QRectF r = view.keyRect(key);
-    // Left middle of the key: clear of its labels and its home bar.
-    return image.pixelColor(QPoint(int(r.left() + 4), int(r.center().y())));
+    QStringList lit;
+    for (const KeyboardRow& row : *keyboardLayout(layoutId)) {
+        for (const KeyRecord& record : row) {
+            if (keyBackground(image, view, record.key) == QColor(fingerColour(record.finger)))
+                lit.append(record.key);
+        }
+    }
+    return lit;
 }
 
 } // namespace
@@ -65,17 +86,24 @@
     // An unlit key keeps only a faint tint of its finger colour; the Shift keys are never lit.
     EXPECT_NE(sampleKeyBackground(view, QStringLiteral("j")), QColor(QStringLiteral("#facc15")));
     EXPECT_NE(sampleKeyBackground(view, QStringLiteral("Shift")), QColor(QStringLiteral("#f472b6")));
+    EXPECT_EQ(litKeys(view, englishQwerty), QStringList{QStringLiteral("a")});
 
     view.showNextCharacter(QStringLiteral(" "));
     EXPECT_EQ(view.activeKey(), QStringLiteral("Space"));
     EXPECT_FALSE(view.shiftNeeded());
     EXPECT_EQ(sampleKeyBackground(view, QStringLiteral("Space")), QColor(QStringLiteral("#94a3b8")));
+    EXPECT_EQ(litKeys(view, englishQwerty), QStringList{QStringLiteral("Space")});
 
     // A character that is not on the layout clears the active key instead of keeping the last one,
     // and so does an empty string.
     view.showNextCharacter(QStringLiteral("\u00d8"));
     EXPECT_FALSE(view.activeKey());
+    EXPECT_TRUE(litKeys(view, englishQwerty).isEmpty());
+    // Light a key again first, so that the empty string has something to clear.
+    view.showNextCharacter(QStringLiteral("j"));
+    EXPECT_EQ(litKeys(view, englishQwerty), QStringList{QStringLiteral("j")});
     view.showNextCharacter({});
+    EXPECT_TRUE(litKeys(view, englishQwerty).isEmpty());
     EXPECT_FALSE(view.activeKey());
 }
 
@@ -89,4 +117,29 @@
     view.resize(700, view.heightForWidth(700));
     view.showNextCharacter(QStringLiteral("d")); // क: left ring finger on this layout
     EXPECT_EQ(sampleKeyBackground(view, QStringLiteral("d")), QColor(QStringLiteral("#c084fc")));
+    EXPECT_EQ(litKeys(view, hindiKrutiDev), QStringList{QStringLiteral("d")});
 }
+
+TEST(KeyboardView, LightsAKeyChosenByName)
+{
+    KeyboardView view;
+    view.setRows(keyboardLayout(englishQwerty));
+    view.resize(700, view.heightForWidth(700));
+    // Nothing is lit until a key is chosen.
+    EXPECT_TRUE(litKeys(view, englishQwerty).isEmpty());
+
+    view.setActiveKey(QStringLiteral("a"), true);
+    EXPECT_EQ(view.activeKey(), QStringLiteral("a"));
+    EXPECT_TRUE(view.shiftNeeded());
+    EXPECT_EQ(litKeys(view, englishQwerty), QStringList{QStringLiteral("a")});
+
+    // Choosing another key puts the previous one out.
+    view.setActiveKey(QStringLiteral("Space"), false);
+    EXPECT_EQ(view.activeKey(), QStringLiteral("Space"));
+    EXPECT_FALSE(view.shiftNeeded());
+    EXPECT_EQ(litKeys(view, englishQwerty), QStringList{QStringLiteral("Space")});
+
+    view.setActiveKey(std::nullopt, false);
+    EXPECT_FALSE(view.activeKey());
+    EXPECT_TRUE(litKeys(view, englishQwerty).isEmpty());
+}
